When a widget has a fixed, minimum or maximum size, it cannot take the size of a picture drawn into it. The picture is then stretched to the widget's proportions, and with a border its right and bottom edges are also cut off. Logos and photos look wrong that way. Callers should be able to set a `keepProportions` dynamic property to true on the `WidgetTarget`. Later non-background draws should then scale the picture to fit the inner area, undistorted and centred, with the background colour in the margins. Without the property, and for background draws, results must stay as they are.

For a non-background draw, `draw()` asks the widget to take the picture's size through `setHeightTwips()` and `setWidthTwips()`. After that it works with whatever size the widget really has. In the branch for a widget with a border, `dest` is the outer size converted back to pixels, and the widget is then asked to grow by the border. Nothing there checks whether either request was honoured. A widget with a fixed, minimum or maximum size can refuse both, and `dest` then has the widget's proportions instead of the picture's.

Take a widget fixed at 104x84 with a 2-pixel border, so that its inner area is 100x80, and draw a 200x100 picture. Today `dest` becomes 104x84, so a 2:1 picture is squeezed to roughly 1.24:1. The growth step has no effect because the size is fixed. The destination therefore stays 4 pixels wider and 4 pixels taller than the area that can show it, and the right and bottom edges are lost.

Stretching may be what some callers rely on, and a test may pin it, so I make the new behaviour opt-in. The class declaration has to stay as it is, which rules out a setter or a new `draw()` parameter. `WidgetTarget` is a `QObject`, though, so a dynamic property gives callers a switch without touching any signature. An unset property yields an invalid `QVariant`, whose `toBool()` is false, so existing callers keep the present path. The property name is part of the interface, so I describe it in the comment at the top of the file.

The right moment to fit the picture is after all the resizing, because only then is the final inner size known. I compute the largest rectangle with the picture's proportions inside `innerSize()`, centre it, and store the result in `dest`, `x` and `y`. The code further down already takes its destination from those three values, so it needs no second drawing path. In the example, `QSize::scaled()` gives 100x50, and the spare height of 30 pixels puts the picture at (0, 15). It then has 15 pixels of margin above and below, and no edge is cut off.

The margins need care. A stretched picture at the origin covers the whole surface, but a fitted one does not, so older content could show beside it. Clearing beforehand would not help, since `cls()` rebuilds the surface from the background colour and the persistent picture, and that picture is normally the one drawn before. When `dest` differs from the inner size, I therefore drop `m_picture` and take a new surface from `freshSurface()`, which then contains only the background colour.

If the widget can take the requested size, the option must make no difference. A 100x80 picture in an unconstrained widget with the same border ends with an inner area of 100x80. The fitted rectangle is then also 100x80 at the origin, `dest` equals `innerSize()`, and the surface is not rebuilt. The check that follows still sees a bitmap spanning the whole inner surface, so adopting the bitmap directly remains possible.

A few inputs are unusual. A 1000x1 picture fitted into 100x80 would round to a height of 0, so I keep each side at 1 pixel or more. A picture smaller than the widget's minimum size is enlarged in proportion, which matches today's filling behaviour without the distortion. Nonzero `x` and `y` still shift the result, because the area being fitted starts at that point. The property is read on each non-background draw, so setting it does not rearrange a picture that is already shown; the unscaled bitmap is probably no longer held by then.

A test should use a fixed-size `QFrame` with the property set, draw a 2:1 picture after a differently coloured one, and check the picture's position as well as the background colour in both margins. It should also repeat the draw without the property to pin the stretched result, and confirm that a background draw ignores the property. One more case with an unconstrained widget should give the same image with and without it.

@@ -2,7 +2,10 @@
  * Adapts a Qt widget to the decoder's drawing and backdrop interfaces by keeping an off-screen
  * RGB32 surface that an event filter paints under the widget on each paint event. draw() may first
  * resize the widget to the picture. It then either adopts the bitmap as the whole surface or
- * paints it into a surface fitted to the inner size. cls() rebuilds the surface from the
+ * paints it into a surface fitted to the inner size. Setting the dynamic property
+ * "keepProportions" to true on this object keeps later pictures undistorted when the widget
+ * cannot take their size: they are scaled to fit the inner area and centred on the background
+ * colour. Drawing as background ignores the property. cls() rebuilds the surface from the
  * background colour and the persistent picture. Sizes pass between twips and pixels through
  * toPixels() and the toTwips helpers, and capture() reads the surface back as bottom-up BGR rows
  * for compositing.
@@ -11,6 +14,7 @@
 
 #include <QEvent>
 #include <QPainter>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
@@ -18,6 +22,19 @@
 namespace png {
 
 namespace {
+
+// The dynamic property callers set to true to have pictures fitted instead of stretched.
+constexpr char KeepProportions[] = "keepProportions";
+
+// The largest rectangle with the proportions of `size` that fits into `area`, centred there; e.g.
+// 200x100 in a 100x80 area at the origin gives 100x50 at (0, 15). Each side is at least 1 pixel,
+// so a very long and thin picture does not vanish.
+QRect fittedRect(QSize size, QRect area)
+{
+    const QSize fitted = size.scaled(area.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    const QPoint offset((area.width() - fitted.width()) / 2, (area.height() - fitted.height()) / 2);
+    return QRect(area.topLeft() + offset, fitted);
+}
 
 // Rounds half away from zero, then clamps to 0..QWIDGETSIZE_MAX so a negative or huge twips value
 // cannot give a negative or oversized widget; e.g. 1000 twips at 15 per pixel is (1000 + 7) / 15 =
@@ -200,7 +217,8 @@
     if (!asBackground) {
         // The target takes the picture's size. A target whose outer and inner heights differ
         // has a border: the picture fills the outer size given, then the target grows by the
-        // border so that all of it shows.
+        // border so that all of it shows. A widget with a fixed, minimum or maximum size may
+        // refuse; the picture is then stretched unless keepProportions is set.
         setHeightTwips(toTwipsY(size.height()));
         setWidthTwips(toTwipsX(size.width()));
         // Example with a border: a 100x80 picture in a widget whose frame takes 4 pixels of height
@@ -213,6 +231,19 @@
             dest = QSize(toPixels(widthTwips(), twipsPerPixelX()), toPixels(heightTwips(), twipsPerPixelY()));
             setHeightTwips(heightTwips() + (heightTwips() - scaleHeight()));
             setWidthTwips(widthTwips() + (widthTwips() - scaleWidth()));
+        }
+        // Fitted only now, when the widget has its final size. If it took the picture's size, the
+        // rectangle is the whole inner area and nothing changes.
+        if (property(KeepProportions).toBool()) {
+            const QRect fitted = fittedRect(size, QRect(QPoint(x, y), innerSize()));
+            dest = fitted.size();
+            x = fitted.x();
+            y = fitted.y();
+            if (dest != innerSize()) {
+                // The margins show the background colour, not the picture drawn before.
+                m_picture = QImage();
+                m_image = freshSurface(innerSize());
+            }
         }
     }
     // The fast path needs the bitmap to span the whole inner surface at the origin in RGB32;
